Someone writing the box picture settings by hand has to know bare numbers, and natural words are misread without warning: "true" for Lights switches the lights off, and "angled" for View gives the front view. Let the flags also be given as on/off, true/false or yes/no. Let the choices be given as strip/pucks (LightStyle), above/below/around (LightFrom), dark/bright (Studio), front/angled (View) and studio/workbench/leftovers (Backdrop), in any letter case, for the box and the papercut. Numbers must read as they do today, and saving must keep writing numbers.

The box picture options live in a property set where every value is text. `Reader::flag` hands that text to `KvPropertySet::boolIn`, and `Reader::number` hands it to `KvPropertySet::intIn`. Both rest on the integer reading of the text, which takes the leading decimal integer much as `atoi` does. That works for whatever the program itself stores, because the program stores numbers.

It works badly for settings that a person writes. A word has no leading digits, so its integer reading is 0, whatever the word says. The reading does not fall back to the default either, because the key is present. So a word is not rejected or ignored; it silently selects the value behind 0.

Two inputs show how misleading this is. With "true" stored for `Lights`, `flag` gets the integer reading 0 and returns false, so the lights go off. With "angled" stored for `View`, `number` returns 0, the comparison with 0 fails, and `o.view` becomes 0, which the struct documents as the front view. In both cases the result is the opposite of what the text asks for, and for the box it also differs from the default.

The choices with three values have the same problem. "below" for `LightFrom` reads as 0, which means above, and "leftovers" for `Backdrop` reads as 0, which means the studio. The meaning of these numbers stands only in the comments of the struct, so a person editing settings has no way to guess them. The woods beside them are already stored by name, which makes the bare numbers stand out even more.

I want the reader to know a small set of words for each of these fields. Each set is a constant array of `ChoiceWord`, pairing a word with the number it stands for. The flags share one table with on/off, true/false and yes/no, and each of the five choices has its own. A common table for all choices would be shorter, but it would let "bright" pass as a value for `View`, and I would rather have a word count only where it means something.

The lookup is a new member of `Reader` called `choice`. It fetches the stored text, trims it, and compares the whole text with each word, ignoring letter case. If a word matches, its number is the result. Otherwise `choice` returns `number (name, fallback)`, which is exactly the call that the five choices make today. Numeric text never equals a word, so "1", "7" and "-3" take the same path as before.

An absent key needs no branch of its own. `getValue` without a default gives an empty string for it, no table holds an empty word, and `number` then yields the fallback. Passing the fallback to `getValue` would mean turning it into text first, which gains nothing.

For the flags, `flag` calls `choice` with the fallback turned into 1 or 0 and tests the result against 0. This stays equivalent to `boolIn` for text that is not a word, because `boolIn` is documented as true exactly when the integer reading is not 0. A stored "1" is still true, "0" still false, and "5" still true. `Lights`, `LightEachLayer` and `Spacers` all go through `flag`, so they gain the words without any change to their own load lines.

In the load I keep the folding and the clamping around the new calls. `LightStyle`, `Studio` and `View` still fold with `> 0 ? 1 : 0`, and `LightFrom` and `Backdrop` still go through `jlimit` from 0 to 2. The values in the tables are already in range, so a word passes through unaltered. With the new lines "angled" gives 1 for `View`, "below" gives 1 for `LightFrom`, "leftovers" gives 2 for `Backdrop`, and "true" gives lights that are on. A stored 7 for `LightStyle` still folds to 1.

A word that no table knows, such as "sideways" for `View`, still goes to the integer reading and comes out as 0. Falling back to the default might be kinder, but it would change what existing text yields beyond the words I am introducing, and it would require telling unreadable text from a genuine zero. I leave that reading alone. Matching whole texts also means that "1 pucks" keeps its present reading of 1, because it is not equal to "pucks".

Another way would be to store words when saving too, so that the settings explain themselves. I decide against it. A version of the program that knows only numbers would read every one of those words as 0, so the stored form has to stay numeric. The fields are plain `bool` and `int`, so `saveToPropertySet` has no word to write back anyway. The consequence is that a word typed by hand becomes its number at the next save, and I say so in the comment above that function.

The papercut load needs no new logic, because it works on the fields after the common load. "workbench" arrives there as backdrop 1, and the existing check turns it into 0, just as it does for a stored 1. "leftovers" arrives as 2 and stays. "off" for `Spacers` is understood by the common load, but the papercut then sets `spacers` to true as it always does. I only extend the comment on the backdrop rule so that it covers the word as well.

The callers are not affected in how they use this. The app, the picture exports and the bench call the two load functions and receive the same struct with the same field types. Their results differ only when the settings hold one of the new words. The words must not move a field out of its range, since the fuzz target checks the ranges of both loads, and the tables hold only 0, 1 and 2, with 2 appearing only for the two choices that allow it.

The tests should store each word under both prefixes and check the field it gives, with at least one in capitals and one with surrounding spaces. For the papercut they should expect backdrop 0 from "workbench" and spacers on even after "off". They should pin that "7" and "-3" for `LightStyle` still give 1 and 0, that "5" for `LightFrom` still gives 2, and that an empty set still loads the defaults. Last, a load from words followed by a save should leave numeric text in the set, and loading that again should give equal options.

@@ -2,8 +2,9 @@
  * Keeps the box picture options in a property set and reads them back, with separate prefixes,
  * defaults and shadow distance limits for the box and the papercut. A load starts from the
  * defaults, looks up each stored field by prefix plus name and brings it into range. A save writes
- * the fields as they stand, so the ranges are enforced on reading. The papercut load then applies
- * rules of its own on top of the common one.
+ * the fields as they stand, so the ranges are enforced on reading. Flags and choices may also be
+ * given as words, for settings written by hand, but a save always writes their numbers. The
+ * papercut load then applies rules of its own on top of the common one.
  */
 #include "export/VeltraBoxPictureOptions.h"
 
@@ -20,6 +21,57 @@
     constexpr double papercutFoamMM = 5.0;
     constexpr double boxShadowDistance = 1.0, papercutShadowDistance = 2.0;
 
+    // A word that settings written by hand may hold instead of the number it stands for.
+    struct ChoiceWord
+    {
+        const char* word;
+        int value;
+    };
+
+    // The values must lie inside the range of their field: the load folds or clamps them like any
+    // stored number, so a value outside would silently become another choice.
+    constexpr ChoiceWord flagWords[] =
+    {
+        { "on", 1 },
+        { "off", 0 },
+        { "true", 1 },
+        { "false", 0 },
+        { "yes", 1 },
+        { "no", 0 }
+    };
+
+    constexpr ChoiceWord lightStyleWords[] =
+    {
+        { "strip", 0 },
+        { "pucks", 1 }
+    };
+
+    constexpr ChoiceWord lightFromWords[] =
+    {
+        { "above", 0 },
+        { "below", 1 },
+        { "around", 2 }
+    };
+
+    constexpr ChoiceWord studioWords[] =
+    {
+        { "dark", 0 },
+        { "bright", 1 }
+    };
+
+    constexpr ChoiceWord viewWords[] =
+    {
+        { "front", 0 },
+        { "angled", 1 }
+    };
+
+    constexpr ChoiceWord backdropWords[] =
+    {
+        { "studio", 0 },
+        { "workbench", 1 },
+        { "leftovers", 2 }
+    };
+
     // Holds references only, so it must not outlive the settings and prefix it was made from.
     struct Reader
     {
@@ -28,12 +80,28 @@
 
         bool flag (const char* name, bool fallback) const
         {
-            return KvPropertySet::boolIn (settings, prefix + name, fallback);
+            // Text that is not a word is true exactly when its integer reading is not 0.
+            return choice (name, flagWords, fallback ? 1 : 0) != 0;
         }
 
         int number (const char* name, int fallback) const
         {
             return KvPropertySet::intIn (settings, prefix + name, fallback);
+        }
+
+        /** The number of the stored word, in any letter case; text that is none of the words reads as number() does. */
+        template <size_t numWords>
+        int choice (const char* name, const ChoiceWord (&words)[numWords], int fallback) const
+        {
+            // An absent key gives an empty text here, which matches no word, so number() returns
+            // the fallback for it.
+            const auto stored = settings.getValue (prefix + name).trim();
+
+            for (const auto& known : words)
+                if (stored.equalsIgnoreCase (known.word))
+                    return known.value;
+
+            return number (name, fallback);
         }
 
         double value (const char* name, double fallback, double low, double high) const
@@ -69,9 +137,10 @@
 
     o.lights = read.flag ("Lights", defaults.lights);
     // Two-way choices fold instead of clamping: 7 reads as 1 and -3 as 0. Three-way choices such
-    // as LightFrom clamp, so 5 reads as 2.
-    o.lightStyle = read.number ("LightStyle", defaults.lightStyle) > 0 ? 1 : 0;
-    o.lightFrom = juce::jlimit (0, 2, read.number ("LightFrom", defaults.lightFrom));
+    // as LightFrom clamp, so 5 reads as 2. The words stand for values in range, which neither
+    // changes.
+    o.lightStyle = read.choice ("LightStyle", lightStyleWords, defaults.lightStyle) > 0 ? 1 : 0;
+    o.lightFrom = juce::jlimit (0, 2, read.choice ("LightFrom", lightFromWords, defaults.lightFrom));
     o.lightEachLayer = read.flag ("LightEachLayer", defaults.lightEachLayer);
     o.innerShadowSoftness = read.value ("InnerShadowSoftness", defaults.innerShadowSoftness, 0.0, 1.0);
     o.shadowStrength = read.value ("ShadowStrength", defaults.shadowStrength, 0.0, 2.0);
@@ -87,9 +156,9 @@
     o.tableReflection = read.value ("TableReflection", defaults.tableReflection, 0.0, 1.0);
     o.spacers = read.flag ("Spacers", defaults.spacers);
     o.spacerMM = read.value ("SpacerMM", defaults.spacerMM, 0.0, maxSpacerMM);
-    o.studio = read.number ("Studio", defaults.studio) > 0 ? 1 : 0;
-    o.view = read.number ("View", defaults.view) > 0 ? 1 : 0;
-    o.backdrop = juce::jlimit (0, 2, read.number ("Backdrop", defaults.backdrop));
+    o.studio = read.choice ("Studio", studioWords, defaults.studio) > 0 ? 1 : 0;
+    o.view = read.choice ("View", viewWords, defaults.view) > 0 ? 1 : 0;
+    o.backdrop = juce::jlimit (0, 2, read.choice ("Backdrop", backdropWords, defaults.backdrop));
     o.frameWood = read.wood ("FrameWood", defaults.frameWood, prefix == VeltraBoxPictureKeys::papercut);
     o.tableWood = read.wood ("TableWood", defaults.tableWood, false);
     // The seed has no key, so a save and load brings back the seed of the defaults. Options with
@@ -100,6 +169,8 @@
 
 // The names must match those in loadFromPropertySet, or a field silently reads as its default. A
 // new field belongs in the load, here and in operator==.
+// Flags and choices are written as numbers, never as words, because a version that knows only
+// numbers reads any word as 0. A word typed into the settings becomes its number on the next save.
 void VeltraBoxPictureOptions::saveToPropertySet (juce::PropertySet& settings, const juce::String& prefix) const
 {
     settings.setValue (prefix + "Lights", lights);
@@ -165,7 +236,8 @@
     // The paper layers always stand on foam, and there is no workbench for paper.
     o.spacers = true;
 
-    // The common load allows 0 to 2, so this only turns 1 into 0.
+    // The common load allows 0 to 2, so this only turns 1 into 0, whether it was stored as the
+    // number or as the word "workbench".
     if (o.backdrop != 2)
         o.backdrop = 0;
 
